The Date carry-over checks for month 13, 31 February and day 0, and the winter GMT offset check, each name a Date that is read only once. One comment block explains all the carry-over cases ahead of them. Make these checks shorter, with each explanation beside its case, and keep every expected value.

FieldsCarryOver builds d, feb and back, and reads each of them exactly once, in the SQLDate check on the next line. The names carry little: d says nothing, and feb holds a date that comes out in March. The comment above them describes four cases in one paragraph, including second 60 at 23:59, which belongs to t further down. A reader has to match each sentence to its check by position. OffsetsAndSqlText has the same pattern with winter, which exists only for one GMTOffset check.

I will construct these dates inside the assertions and split the paragraph so that each sentence sits directly above the case it explains. SQLDate and GMTOffset are const members that return by value, so calling them on a temporary is safe. The commas in the constructor arguments are inside parentheses, so the GoogleTest macros still see two arguments. I considered a table of cases with a loop, but three rows would need a struct and a loop for what are single-line checks, and the t case would not fit because it also has time fields. The variable t stays, because the Month 0 step continues from it. The variable summer stays too, because the next checks change its offset.

The inputs and expectations do not change. Date(2021, 2, 31) gives "2021-03-03" under the present lines through feb, and it gives the same text when it is built in place. Date(2024, 1, 15, 12, 0, 0) still has to report 1.0 in Europe/Berlin. What improves is the failure message: GoogleTest prints the asserted expression, so a broken carry-over would show Date(2021, 2, 31).SQLDate() with its input, where today it shows only feb.SQLDate().

Both tests create their ScopedTimeZone before any of these dates, and that order has to stay, because a Date made from fields follows the system zone. A temporary inside the assertion is still built after the guard, so the pinned zone applies as before. No new test is needed, since the existing checks already pin the behaviour and every one of them remains.

@@ -93,15 +93,13 @@
 
 TEST(Date, FieldsCarryOver) {
     ScopedTimeZone zone("Europe/Berlin");
-    // Fields out of range carry over. Month 13 becomes January of the next year, and 31 February
-    // 2021 becomes 3 March (28 days plus 3). Day 0 is the last day of the previous month, and
-    // second 60 at 23:59 rolls into the next year.
-    Date d(2021, 13, 1);
-    EXPECT_EQ(d.SQLDate(), "2022-01-01");
-    Date feb(2021, 2, 31);
-    EXPECT_EQ(feb.SQLDate(), "2021-03-03");
-    Date back(2021, 3, 0);
-    EXPECT_EQ(back.SQLDate(), "2021-02-28");
+    // Fields out of range carry over. Month 13 becomes January of the next year.
+    EXPECT_EQ(Date(2021, 13, 1).SQLDate(), "2022-01-01");
+    // 31 February 2021 becomes 3 March (28 days plus 3).
+    EXPECT_EQ(Date(2021, 2, 31).SQLDate(), "2021-03-03");
+    // Day 0 is the last day of the previous month.
+    EXPECT_EQ(Date(2021, 3, 0).SQLDate(), "2021-02-28");
+    // Second 60 at 23:59 on 31 December rolls into the next year.
     Date t(2020, 12, 31, 23, 59, 60);
     EXPECT_EQ(t.SQLDateTime(), "2021-01-01 00:00:00");
     // Month 0 on 1 January 2021 steps back to December 2020.
@@ -128,8 +126,7 @@
 TEST(Date, OffsetsAndSqlText) {
     ScopedTimeZone zone("Europe/Berlin");
     // GMTOffset is in hours: Berlin is +1 in winter and +2 in summer.
-    Date winter(2024, 1, 15, 12, 0, 0);
-    EXPECT_DOUBLE_EQ(winter.GMTOffset(), 1.0);
+    EXPECT_DOUBLE_EQ(Date(2024, 1, 15, 12, 0, 0).GMTOffset(), 1.0);
     Date summer(2024, 7, 15, 12, 0, 0);
     EXPECT_DOUBLE_EQ(summer.GMTOffset(), 2.0);
     // Changing the offset keeps the instant and moves the clock reading: 12:00 at +2 is 10:00 at
